The certificate expiry benchmark measures this month's list and the change to next month, but says nothing about a range of dates. The window can also open on a range, which may span many months and list far more certificates, so a slowdown there goes unnoticed. Let whoever runs the benchmark pass `--giorni N` to also get, for reference, the raw read and the window opening for certificates expiring from today through N days ahead, with their number. Refuse an unusable N before the archive is opened. Without the option, a run should behave and print as it does today.

The benchmark describes its own scope in the opening comment: a limit on the opening of the window, then reference figures for the raw read of the list's statement, the count for the next 30 days and the change to next month in the open window. Each round prints those figures on one line, and the summary repeats the best of them. Every list it shows covers a single month.

The window is not limited to months. `TPeriodoScadenze` has `tpsIntervallo` beside the two months, and `ApriScadenzeCertificati` accepts two dates and opens directly on that range. The cost of filling the window probably grows with the number of certificates, so a list of a year can behave quite differently from a list of a month. Today a person who wants that figure has to change the benchmark by hand.

I make the range a command-line option instead of a fixed extra measure. No single length is the right one: someone may care about a quarter or about a whole year. A fixed long range would also lengthen every ordinary run and add lines to its output. With `--giorni` absent, `LeggiGiorniIntervallo` returns 0, the blocks guarded by `giorniIntervallo > 0` are skipped, and the output stays what it is now.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and accepts both `--giorni 365` and `--giorni=365`. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. The benchmark takes no notice of extra arguments today, and a script that passes one should keep working, so I deliberately ignore the result of `parse`.

The number needs bounds. Zero or a negative value makes no useful range ahead, and a huge value would produce a year that neither the engine nor the date fields are likely to accept. I allow 1 to 3650, about ten years. Anything else prints a line beginning with "ERRORE:" and the program returns 2, the same status it already returns when the archive cannot be opened. The check comes before `ApriArchivioBanco`, since generating a missing archive takes several minutes and a typing mistake should not cost that wait.

Some inputs show the difference. With today at 10/03/2025, `--giorni 365` is ignored at present and the run reports only the month figures. With the new lines the range goes from 10/03/2025 to 10/03/2026, both days included, each round prints a second line for it, and the summary ends with the period, the number of certificates and two best times. `--giorni 0`, `--giorni abc` and `--giorni 5000` are ignored today too. They will stop with the message and status 2, and so will `--giorni` as the last argument, because its missing value reads as an empty text that `toInt` rejects.

For the window I considered reusing the one already open after the change to next month, by calling `ImpostaIntervallo` and then `CaricaGriglia` on it. The window reloads by itself when its period differs from the list shown, so setting the range on a loaded window might read the list once on its own and again through `CaricaGriglia`. That would have to be checked before trusting such a figure. A new window that receives the range before its first load avoids the doubt, and it is probably also the order in which `ApriScadenzeCertificati` works. It costs a few lines that resemble the month's opening, but it leaves the measure judged against the limit exactly as it is.

The raw read goes through `LetturaGrezza` on `ComponiQueryScadenze(intervallo)`, so the range gets the same pair of figures as the month: what the driver gives at best, and what the user waits for. I measure both after the round's existing line is printed. Within a round nothing that belongs to the range therefore runs before the month's figures, although later rounds do follow an earlier range window.

Both figures are for reference only. The 200 ms in `AperturaMassimoMs` is a promise about opening on the month, and applying it to a list of arbitrary length would make the outcome depend on N. The exit condition keeps its four terms, and an empty range is not a failure, since a range of one day may legitimately hold nothing. A failed load of the range should still fail the run, because the window shows the reason of a failed statement and `messaggi` covers recorded messages. I also leave the plan check alone: the range uses the same composed statement with other dates.

In the summary I name the period with `TestoPeriodoScadenze`, so it reads as the program's own list does, for example "dal 10/03/2025 al 10/03/2026". The two names of the measures fit the 36-character column already in use, which keeps the table aligned. The opening comment has to mention the option, as it is the place where a reader learns what the benchmark prints.

A run without arguments should show the same lines as before. A run with `--giorni 30` gives a useful cross-check: its number of certificates should equal the count for the next 30 days printed above it, because both cover today through the thirtieth day ahead with no club or sport filter. The refused values deserve a quick try each, above all 0, 3651 and the option without a number, together with the accepted bounds 1 and 3650.

@@ -3,7 +3,8 @@
 // rounds, wall time); the benchmark fails when it is missed, or when the list's statement reads the records without
 // the expiry's index or an athlete's newer records otherwise than through the athlete's index. For reference it prints
 // the raw read of the list's statement, the count the main window makes at start (the next 30 days) and the change to
-// next month in the open window.
+// next month in the open window. With "--giorni N" on the command line it also prints, for reference, the raw read and
+// the opening of the window for the range from today through N days ahead.
 #include "BancoProva.h"
 
 #include "data/Orologio.h"
@@ -13,6 +14,7 @@
 #include "expiry/frmScadenzeCertificati.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
@@ -22,6 +24,25 @@
 
 constexpr int Giri = 7;
 constexpr double AperturaMassimoMs = 200;
+constexpr int GiorniIntervalloMassimi = 3650;
+
+// The days ahead of the range to measure besides the months ("--giorni N"): 0 when it is not asked for, -1 after
+// printing the reason when N is not a usable number.
+int LeggiGiorniIntervallo(const QStringList& argomenti)
+{
+    const QCommandLineOption opzione(QStringLiteral("giorni"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(opzione);
+    parser.parse(argomenti); // its result is not needed: any other argument is ignored
+    if (!parser.isSet(opzione))
+        return 0;
+    bool valido = false;
+    const int giorni = parser.value(opzione).toInt(&valido);
+    if (valido && giorni >= 1 && giorni <= GiorniIntervalloMassimi)
+        return giorni;
+    std::printf("ERRORE: --giorni vuole un numero intero da 1 a %d\n", GiorniIntervalloMassimi);
+    return -1;
+}
 
 } // namespace
 
@@ -29,6 +50,9 @@
 {
     QApplication app(argc, argv);
     PreparaBanco();
+    const int giorniIntervallo = LeggiGiorniIntervallo(app.arguments());
+    if (giorniIntervallo < 0)
+        return 2;
     if (ApriArchivioBanco().isEmpty())
         return 2;
 
@@ -53,6 +77,11 @@
     qsizetype righe = 0;
     qsizetype righeProssimo = 0;
     int numero = 0;
+    // The range asked for with --giorni, its first and last day both included.
+    const FiltroScadenze intervallo{oggi, oggi.addDays(giorniIntervallo)};
+    QList<Tempo> lettureIntervallo;  // the raw read of its statement
+    QList<Tempo> apertureIntervallo; // command to window painted with its certificates
+    qsizetype righeIntervallo = 0;
     for (int giro = 0; giro < Giri; ++giro) {
         const Misura lettura = LetturaGrezza(ComponiQueryScadenze(mese));
         letture << Tempo{lettura.ms, lettura.cpuMs};
@@ -79,6 +108,24 @@
                     "prossimo %.1f ms\n",
                     giro + 1, letture.last().ms, conteggi.last().ms, aperture.last().ms, aperture.last().cpuMs,
                     cambi.last().ms);
+        if (giorniIntervallo > 0) {
+            const Misura letturaIntervallo = LetturaGrezza(ComponiQueryScadenze(intervallo));
+            lettureIntervallo << Tempo{letturaIntervallo.ms, letturaIntervallo.cpuMs};
+            // A window of its own, given the range before its first load.
+            std::unique_ptr<TF_ScadenzeCertificati> finestra;
+            apertureIntervallo << Cronometra([&] {
+                finestra = std::make_unique<TF_ScadenzeCertificati>();
+                finestra->CaricaListe();
+                finestra->ImpostaIntervallo(intervallo.da, intervallo.a);
+                finestra->CaricaGriglia();
+                finestra->show();
+                Disegna();
+            });
+            righeIntervallo = finestra->righe().size();
+            finestra->done(QDialog::Rejected);
+            std::printf("        intervallo: lettura %.1f ms, apertura %.1f ms (processore %.1f)\n",
+                        lettureIntervallo.last().ms, apertureIntervallo.last().ms, apertureIntervallo.last().cpuMs);
+        }
     }
 
     const Tempo apertura = Migliore(aperture);
@@ -95,6 +142,15 @@
         StampaLimiteMs(36, "finestra aperta e disegnata", apertura.ms, AperturaMassimoMs, processore(apertura));
     std::printf("  %-36s: %7.1f ms (processore %.1f ms; riferimento)\n", "mese prossimo, a finestra aperta",
                 Migliore(cambi).ms, Migliore(cambi).cpuMs);
+    if (giorniIntervallo > 0) {
+        std::printf("\nIntervallo %s: %lld certificati\n",
+                    qPrintable(TestoPeriodoScadenze(intervallo.da, intervallo.a)),
+                    static_cast<long long>(righeIntervallo));
+        std::printf("  %-36s: %7.1f ms (processore %.1f ms; riferimento)\n", "lettura delle righe dell'intervallo",
+                    Migliore(lettureIntervallo).ms, Migliore(lettureIntervallo).cpuMs);
+        std::printf("  %-36s: %7.1f ms (processore %.1f ms; riferimento)\n", "finestra aperta sull'intervallo",
+                    Migliore(apertureIntervallo).ms, Migliore(apertureIntervallo).cpuMs);
+    }
     const bool messaggi = StampaMessaggi();
     DataModule().chiudi();
     return EsitoBanco(aperturaFuori || pianoFuori || righe == 0 || messaggi,
